A view controller that implements an interface beside its controller base, such as an appearance observer, currently gets no superclass name. The same happens when its only controller base is virtual or non-public. The default-screen rule then misses an underscored superclass, so a private system controller can become the default screen class just because it also implements an interface. VAZSuperclassNameOfViewController should name the controller superclass in these cases, and the rule should turn such system controllers away. A class without exactly one direct controller base should have no superclass name.

VAZSuperclassNameOfViewController casts the type information of the controller to abi::__si_class_type_info and returns std::nullopt when the cast fails. The comment there says what that means: this record exists only for a class with a single, public, non-virtual base. A controller that derives from another controller and also from an interface has two direct bases, so its type information is of a different kind and the function has no answer. The same holds for a class whose one controller base is virtual or non-public.

This matters because of VAZShouldSetAsDefaultScreenClass. For a system class it first tests the class's own name for an underscore and then tests the superclass name, but only if there is one. A missing name counts as harmless. The header promises that a system controller whose class or superclass begins with "_" is never a screen, and this is a case where the promise is broken. Combining a controller with an interface is also ordinary here: AppearanceObserver is a pure hook class that a controller can easily implement itself.

Take a system class platform::uikit::PickerController that derives publicly from platform::uikit::_RemoteController and from AppearanceObserver. Today the cast to __si_class_type_info gives a null pointer, the superclass name is std::nullopt, and the underscore test on the superclass is skipped. With its view loaded and inside the key window, the controller is accepted. With the new lookup the superclass name is "platform.uikit._RemoteController", beginsWithUnderscore answers true for it, and the rule returns false. If the same class drops the interface, both the present and the new code give that name and refuse it, which shows that the interface alone makes the difference today.

The information is available in the same ABI header. abi::__vmi_class_type_info describes the classes that the single-base record does not cover, and it holds a count, __base_count, and an array, __base_info, with one entry per direct base. I read both records in one helper, directBases, so that the code above it does not care which kind a class has. A class with no bases matches neither record and gives an empty list. I keep the present check for a null __base_type and apply it to both records.

With several bases, something has to decide which one is the superclass. Taking the first entry would be shorter, but it makes the answer depend on the order in which the author wrote the bases, and a class that lists AppearanceObserver first would report the interface. I therefore look for the base that is a controller: either platform::uikit::ViewController itself or a class that reaches it through its own bases. That needs a small recursive walk over type information, because there is no object of the base type to cast. The hierarchies are probably shallow, so the cost of the walk should not matter.

Two cases need an explicit decision. ViewController derives from std::enable_shared_from_this, which is not a controller, so a plain ViewController must not start to report that library template as its superclass. The controller filter takes care of this, and the answer is std::nullopt. The other case is a class with two direct controller bases, for instance two that share ViewController as a virtual base. Neither is the superclass, and the header speaks of a class that has exactly one, so viewControllerBase gives up when it meets a second candidate.

For a class with the single-base record nothing changes. The function receives a ViewController reference, so a class derived from ViewController by one base must reach ViewController through that base, and the filter always lets it pass. The name still goes through demangled and moduleQualified, so its form stays the same. An application controller with an underscored base and an interface now gets a superclass name too, but it is still allowed to be a screen, because the rule looks at underscores only inside the VAZIsSystemViewControllerClass branch.

I considered leaving the public function alone and putting the wider lookup only into the rule. That would leave two notions of superclass side by side, and the function would go on answering nothing for a class that plainly has one controller parent. The comment on the rule should say that interfaces do not hide the superclass, and the comment at the top of the file should mention how the superclass is chosen, since that choice now decides screens as well.

A test should pin down the superclass name for a controller with an interface, with the interface listed first and listed second, and for a controller with a virtual controller base. It should also expect std::nullopt for a plain ViewController and for a class with two controller bases. For the rule, a system controller with an underscored base and an interface must be refused while its view is loaded in the key window, and an application class of the same shape must still be accepted.

@@ -3,15 +3,18 @@
  * "platform.uikit.NavigationController" and uses it to decide whether the controller may become
  * the default screen class. Both the system-class test and the underscore test read that text, so
  * a change to its form changes their answers. The type lookups depend on the C++ ABI declared in
- * cxxabi.h.
+ * cxxabi.h. The superclass is the one direct base that is itself a view controller; interfaces that
+ * a controller implements beside it are passed over.
  */
 #include "measurement/uikit_adapter/VAZViewControllerSupport.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "measurement/engine/screen/VAZScreenViewSupport.h"
 #include "platform/uikit/ViewController.h"
@@ -46,6 +49,40 @@
   return out;
 }
 
+// The types of the class's direct bases; empty for a class without bases.
+std::vector<const std::type_info*> directBases(const std::type_info& type) {
+  std::vector<const std::type_info*> bases;
+  // The ABI keeps one record for classes with a single, public, non-virtual base and another for
+  // every other class that has bases.
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    if (single->__base_type) bases.push_back(single->__base_type);
+  } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    for (unsigned int i = 0; i < several->__base_count; ++i) {
+      if (several->__base_info[i].__base_type) bases.push_back(several->__base_info[i].__base_type);
+    }
+  }
+  return bases;
+}
+
+// Whether the type is ViewController or derives from it.
+bool isViewControllerType(const std::type_info& type) {
+  if (type == typeid(platform::uikit::ViewController)) return true;
+  const auto bases = directBases(type);
+  return std::any_of(bases.begin(), bases.end(),
+                     [](const std::type_info* base) { return isViewControllerType(*base); });
+}
+
+// The one direct base that is a view controller; nullptr when there is none or more than one.
+const std::type_info* viewControllerBase(const std::type_info& type) {
+  const std::type_info* found = nullptr;
+  for (const std::type_info* base : directBases(type)) {
+    if (!isViewControllerType(*base)) continue;
+    if (found) return nullptr;
+    found = base;
+  }
+  return found;
+}
+
 bool beginsWithUnderscore(const std::string& name) {
   const std::string bare = VAZUnprefixedClassName(name);
   return !bare.empty() && bare.front() == '_';
@@ -58,11 +95,11 @@
 }
 
 std::optional<std::string> VAZSuperclassNameOfViewController(const platform::uikit::ViewController& viewController) {
-  // This type information exists only for classes with a single, public, non-virtual base; others
-  // give no superclass name.
-  const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&typeid(viewController));
-  if (!single || !single->__base_type) return std::nullopt;
-  return moduleQualified(demangled(*single->__base_type));
+  // ViewController itself has no controller base, and a class with two of them has no single
+  // superclass; both give no name.
+  const std::type_info* base = viewControllerBase(typeid(viewController));
+  if (!base) return std::nullopt;
+  return moduleQualified(demangled(*base));
 }
 
 bool VAZIsSystemViewControllerClass(const platform::uikit::ViewController& viewController) {
@@ -73,7 +110,7 @@
 bool VAZShouldSetAsDefaultScreenClass(platform::uikit::ViewController& viewController,
                                       const platform::uikit::Window* keyWindow) {
   // Underscored names are turned away only for system classes; an application's own class may
-  // begin with one.
+  // begin with one. Interfaces beside the controller base do not hide an underscored superclass.
   if (VAZIsSystemViewControllerClass(viewController)) {
     if (beginsWithUnderscore(VAZClassNameOfViewController(viewController))) return false;
     if (auto superclass = VAZSuperclassNameOfViewController(viewController); superclass && beginsWithUnderscore(*superclass)) {
